The blob tests say that they exercise the public operations of CBlob and CBlobList, yet several operations are not covered. Nothing checks replacing a blob's contents from a raw buffer, clearing, reserving, appending with +=, move assignment, or the > and <= comparisons. Writing hexadecimal text with the default or named format, reading valid text from a std::string, and building a list directly from values are also unchecked. A regression in any of these would pass the tests. Please cover them, including the refusal of null data that claims a length, and keep the existing checks.

The opening comment of the tests says that they go through the public operations of CBlob and CBlobList, and then names construction, copying, resizing, appending, reversing, ordering and hexadecimal text. The class offers more than that. It also declares assign, clear, reserve, operator+=, move assignment, and all six comparison operators. The cause of the gap is simply that these members, apart from the operators <, ==, != and >=, have no case of their own, so a mistake in one of the uncovered ones would not fail here.

The members differ in risk. assign has its own argument rule: null data with a non-zero size is refused. clear and reserve are one-line calls on the underlying vector, but they interact with pbData, which promises null for an empty blob. A vector that keeps its capacity after clear, or that has reserved memory without holding bytes, may well have a non-null data pointer. Only the emptiness check inside pbData hides that pointer, and that is worth pinning down.

I want to extend the existing tests where a neighbouring case already sets the scene, and to give assign, clear and reserve tests of their own. Putting everything into one large test would be shorter to write, but a failure name such as AssignReplacesContents tells the reader at once which operation broke. The tests share no state, so separate ones cost nothing.

I also consider comparing raw bytes without operator==, because the opening comment warns that a broken equality would blur the results. That would be a different purpose and would touch far more lines. The bytes helper and EXPECT_EQ stay the way to state expected contents, with pbData and cbData checked directly where the pointer or the length is the point.

For assign, the cases have to show replacement rather than appending or overwriting in place. Starting from {1, 2, 3}, assigning five bytes must give exactly {4, 5, 6, 7, 8}, and assigning the last two of those must then give {7, 8}. The second step catches an implementation that writes over the front and forgets to shorten the blob, which would leave {7, 8, 6, 7, 8} behind. I also write to the blob afterwards and check that the source array still starts with 4.

The null rule of assign needs both sides. A null pointer with size 0 must empty the blob and give a null pbData, while a null pointer with size 1 must give E_INVALIDARG. The declaration does not say whether the blob keeps its old bytes after a refused assign, so I check only the HRESULT there. Asserting more would turn an assumption into a contract.

For clear, I check empty, cbData, pbData and equality with a default blob. The less obvious case is growth afterwards. A blob that held {1, 2, 3}, is cleared and is then resized to 2 must hold {0, 0}, because resize promises zero bytes and the old 1 and 2 must not reappear. Appending after a clear must start from an empty blob, so {4} appended gives just {4}.

For reserve, the contents and the length must not change. The useful effect can be checked through resize, which goes straight to the vector. With {1, 2} and a reserved size of 8, growing to 8 bytes must not reallocate, so pbData stays the same and the blob becomes {1, 2, 0, 0, 0, 0, 0, 0}. I do not make the same pointer check through append, since append may legitimately go through a temporary copy to support a source inside its own buffer. A later, smaller reserve must leave the length at 8.

operator+= belongs next to the append cases. Besides the resulting bytes, its contract includes returning the blob itself, so I compare the address of the result with the address of the operand and also chain two calls. Starting from {1}, adding {2, 3} and then {4} and {5} in a chain must give {1, 2, 3, 4, 5}. If the operator returned a copy by mistake, the chained {5} would land in a temporary and be lost. Adding an empty blob must leave the length at 5, and {6, 7} added to itself must give {6, 7, 6, 7}.

The ordering loop compares each pair of rows with <, ==, != and >=, and checks the sign of compare. The operators > and <= fit into the same loop with the index comparison as the expected value. For i = 1 and j = 2 the present lines expect < and != to be true and == and >= to be false. The new lines add that > is false and <= is true. For i = j, <= must be true and > must be false, which is exactly where a <= written as < would give itself away.

Copy assignment is present only with an empty target, and the only move is a construction. Assigning {1, 2, 3} over a five-byte blob shows that the old tail disappears, and changing the result shows that the bytes are not shared. Move assignment over {9} must give the same three bytes. I do not check what the moved-from blob holds, because the class does not document it.

In the hexadecimal test, the lower-case reading of "0aff" already gives the bytes 0x0A and 0xFF, so I reuse that blob. Writing it with no argument and with HexPlain must both give "0AFF", and HexDump must give "0A FF " with the trailing space. The value -1 is a useful second refused flag beside 2, as it lies below the accepted range. A round trip of 256 different byte values through the std::string overload then covers accepted text in that overload and the complete digit mapping.

CBlobList inherits the constructors of std::list, and its only other declared constructor is the default one. After the erase, the list in that test should hold {1} and {2}, so a list built from those two values must equal it. A list of two copies of {7} must hold independent blobs, so emptying the front one must leave the back one at {7}.

The opening comment has to name moving, assigning, clearing and reserving once they are covered, or it would understate what the tests do. Its statements about hresultOf, the helper and the independence of the tests remain true. No new header is needed, since the cases use std::move, hresultOf and bytes in the ways the tests use them already. The expectations rest on the declared behaviour of the class and on the standard containers, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the byte container CBlob and the list CBlobList through their public operations:
- * construction, copying, resizing, appending, reversing, ordering and hexadecimal text. Expected
- * values are built by a small helper from byte lists and compared with the blobs' own equality, so
- * a broken operator== would blur most results here. Refused arguments are checked as the HRESULT
- * that hresultOf yields for a callable, and several cases then confirm that the blob kept its old
- * bytes. The tests share no state and can run in any order.
+ * construction, copying, moving, assigning, clearing, reserving, resizing, appending, reversing,
+ * ordering and hexadecimal text. Expected values are built by a small helper from byte lists and
+ * compared with the blobs' own equality, so a broken operator== would blur most results here.
+ * Refused arguments are checked as the HRESULT that hresultOf yields for a callable, and several
+ * cases then confirm that the blob kept its old bytes. The tests share no state and can run in any
+ * order.
  */
 #include "util/blob.h"
 
@@ -65,6 +66,16 @@
     EXPECT_EQ(assigned, a);
     CBlob moved(std::move(assigned));
     EXPECT_EQ(moved, a);
+
+    // Assignment replaces what the target held, whether that was longer or shorter.
+    CBlob longer = bytes({9, 9, 9, 9, 9});
+    longer = a;
+    EXPECT_EQ(longer, a);
+    longer.pbData()[2] = 8;
+    EXPECT_EQ(a, bytes({1, 2, 3}));  // the bytes are copied, not shared
+    CBlob shorter = bytes({9});
+    shorter = std::move(moved);
+    EXPECT_EQ(shorter, a);
 }
 
 TEST(Blob, ResizeAppendReverse) {
@@ -91,6 +102,18 @@
     // The refused append left the length at 6.
     EXPECT_EQ(self.cbData(), 6u);
 
+    // operator+= appends in place and returns the blob itself, so calls can be chained.
+    CBlob sum = bytes({1});
+    EXPECT_EQ(&(sum += bytes({2, 3})), &sum);
+    EXPECT_EQ(sum, bytes({1, 2, 3}));
+    (sum += bytes({4})) += bytes({5});
+    EXPECT_EQ(sum, bytes({1, 2, 3, 4, 5}));
+    sum += CBlob();
+    EXPECT_EQ(sum.cbData(), 5u);
+    CBlob twice = bytes({6, 7});
+    twice += twice;
+    EXPECT_EQ(twice, bytes({6, 7, 6, 7}));
+
     CBlob r = bytes({1, 2, 3});
     EXPECT_EQ(r.reversed(), bytes({3, 2, 1}));
     EXPECT_EQ(r, bytes({1, 2, 3}));
@@ -99,6 +122,60 @@
     CBlob none;
     none.reverse();
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Blob, AssignReplacesContents) {
+    CBlob b = bytes({1, 2, 3});
+    const unsigned char raw[] = {4, 5, 6, 7, 8};
+    b.assign(raw, sizeof raw);
+    EXPECT_EQ(b, bytes({4, 5, 6, 7, 8}));
+    b.pbData()[0] = 9;
+    EXPECT_EQ(raw[0], 4);  // a copy, not a view
+
+    // A shorter source leaves no tail of the old bytes behind.
+    b.assign(raw + 3, 2);
+    EXPECT_EQ(b, bytes({7, 8}));
+
+    // Null follows the constructor's rule: fine with a zero length, refused with any other.
+    b.assign(nullptr, 0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.pbData(), nullptr);
+    EXPECT_EQ(hresultOf([&] { b.assign(nullptr, 1); }), E_INVALIDARG);
+}
+
+TEST(Blob, ClearEmptiesAndAllowsReuse) {
+    CBlob b = bytes({1, 2, 3});
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.cbData(), 0u);
+    EXPECT_EQ(b.pbData(), nullptr);  // null even if the memory is kept for reuse
+    EXPECT_EQ(b, CBlob());
+
+    // Growing again gives zeros, not the bytes from before.
+    b.resize(2);
+    EXPECT_EQ(b, bytes({0, 0}));
+    b.clear();
+    b.append(bytes({4}));
+    EXPECT_EQ(b, bytes({4}));
+}
+
+TEST(Blob, ReserveKeepsLengthAndBytes) {
+    CBlob none;
+    none.reserve(8);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.pbData(), nullptr);  // reserved memory does not count as content
+
+    CBlob b = bytes({1, 2});
+    b.reserve(8);
+    EXPECT_EQ(b, bytes({1, 2}));
+    // Growing up to the reserved size leaves the bytes where they are.
+    const unsigned char* before = b.pbData();
+    b.resize(8);
+    EXPECT_EQ(b.pbData(), before);
+    EXPECT_EQ(b, bytes({1, 2, 0, 0, 0, 0, 0, 0}));
+    // Asking for less than the blob holds does not cut it.
+    b.reserve(1);
+    EXPECT_EQ(b.cbData(), 8u);
 }
 
 TEST(Blob, OrderIsBytewiseThenLength) {
@@ -117,6 +194,8 @@
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
             EXPECT_EQ(ascending[i] != ascending[j], i != j);
             EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
             int c = ascending[i].compare(ascending[j]);
             // Only the sign of compare() is checked, so its magnitude may vary.
             EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), i < j ? -1 : (i > j ? 1 : 0));
@@ -159,6 +238,22 @@
     CBlob lower;
     lower.readFromHexString("0aff");
     EXPECT_EQ(lower, bytes({0x0A, 0xFF}));
+
+    // Without an argument the plain form is written; the named flags select the same two forms.
+    EXPECT_EQ(lower.writeToHexString(), "0AFF");
+    EXPECT_EQ(lower.writeToHexString(CBlob::HexPlain), "0AFF");
+    EXPECT_EQ(lower.writeToHexString(CBlob::HexDump), "0A FF ");
+    EXPECT_EQ(hresultOf([&] { lower.writeToHexString(-1); }), E_INVALIDARG);
+
+    // Every byte value survives the round trip, here through the std::string overload.
+    CBlob all(256);
+    for (size_t i = 0; i < all.cbData(); ++i) {
+        all.pbData()[i] = static_cast<unsigned char>(i);
+    }
+    const std::string text = all.writeToHexString();
+    CBlob back;
+    back.readFromHexString(text);
+    EXPECT_EQ(back, all);
 }
 
 TEST(Blob, BadHexIsRefusedAndChangesNothing) {
@@ -195,4 +290,12 @@
     list.erase(list.begin());
     EXPECT_EQ(list.front(), bytes({1}));
     EXPECT_TRUE(copy != list);
-}
+
+    // The constructors inherited from std::list take values directly.
+    CBlobList built = {bytes({1}), bytes({2})};
+    EXPECT_TRUE(built == list);
+    CBlobList repeated(2, bytes({7}));
+    ASSERT_EQ(repeated.size(), 2u);
+    repeated.front().resize(0);
+    EXPECT_EQ(repeated.back(), bytes({7}));  // each element has its own bytes
+}
